Saving or loading a session with plugin-info can report success although the session never reached the plug-in. A save does not check that the written state holds the earlier session it set up, and a load accepts any non-empty file, so a summary of a plug-in that restored nothing can pass as a good result. Both operations should fail with an error that names what went missing from the view, the active slot or slot A's separation and monitor values. A save that fails this way should not write the state file, and a file without the plug-in's state should be refused.

Both functions treat handing over a state as proof that it arrived. In `loadSession` the only demand on the file is that it can be read and is not empty. Its bytes then go to `setStateInformation`, which reports nothing back, and the function summarises the instance and returns true. In `saveSession` the block from `getStateInformation` goes straight to `replaceWithData`, and nobody asks whether it still contains the earlier session that was prepared further up.

That matters because the summary is meant for comparing builds. If two builds both ignore the state, they probably both print their defaults, and the two summaries agree. The comparison then looks clean while it has tested nothing. `main.cpp` takes the boolean result of either function as `done`, so returning false with an `error` is the natural way to report this, and no signature has to change.

The parameters are the less worrying part, since the summary lists them for everyone to read. The view, the active slot and the inactive slot A are different: they live only in the plug-in's own block, and no host parameter carries them. So I compare exactly those: `uiExpanded` on the block, `active` on the `AB` element, and `separation` and `monitor` on slot A. One helper, `lostFromSession`, takes the wanted block and the held block and returns a text that is empty when everything arrived.

I considered comparing the two XML trees as a whole, which would need less code. It is too strict, though. The automation in `saveSession` is supposed to alter slot B, so the saved block legitimately differs from the earlier session, and a plug-in may also write a number with different digits. For the same reason I compare the attributes as numbers with a tolerance of 1.0e-4. If slot A asks for a separation of 0.7 and the plug-in keeps it as a float, it may write back 0.699999988. The difference is about 0.000000012, so the value counts as arrived.

In `saveSession` I check the block that is about to be written, not the instance right after it receives the project state. One check then covers both the restore and the automation that follows it, because neither should disturb slot A, the active slot or the view. It also sits before `replaceWithData`, so a failing save leaves an existing state file alone and creates no misleading new one. The price is that the error does not say which of the two steps lost the value, but it does name the value.

Take a plug-in that ignores the view and saves `uiExpanded` as 0. Today the file is written and the function returns true. With the check, it returns false and the error ends in "block uiExpanded is 0 instead of 1". If the attribute is absent altogether, the text reads "is missing instead of 1". Several losses are joined with a semicolon, so one run shows all of them.

For loading, take a file that contains only the text "hello". Today it is not empty, so it is passed on and the summary of whatever the instance holds comes back with true. Now `HostState` finds no plug-in block in it, `written` is null, and the function refuses the file before it spends time loading the bundle. A file with a proper block is restored as before, and its values are then compared with what the instance gives back. An attribute that the file itself lacks asks for nothing, so a state without `uiExpanded` is not rejected on that account.

The existing test for the `AB` element and its two slots is needed in three places now, so I move it into `slotsOf`. It returns null for a null block, for a missing `AB` element and for fewer than two children, which are the same cases the old condition refused, and the error message in `saveSession` stays as it is. Because `slotsOf` may return null on the held side, a plug-in that drops its slots is reported as missing those values and nothing is dereferenced.

A test should pin down a normal save followed by a load, with both returning true and equal summaries, and a load of a non-empty file of plain text, which must return false with an error naming the path. A save against a plug-in that drops the session needs a stand-in bundle, so it is harder to arrange. One assumption still has to be checked against the real plug-in: that it keeps slot A's `monitor` value through a restore and does not reset it. The session sets that value on purpose, so it probably does.

@@ -22,6 +22,44 @@
     return text;
 }
 
+/** The A/B element of the plug-in's block with both slots in it, or null. */
+juce::XmlElement* slotsOf (const juce::XmlElement* block)
+{
+    auto* ab = block != nullptr ? block->getChildByName ("AB") : nullptr;
+    return ab != nullptr && ab->getNumChildElements() >= 2 ? ab : nullptr;
+}
+
+/** Adds to `lost` an attribute that `held` lacks or holds with another number than `wanted`.
+    An attribute that `wanted` lacks asks for nothing. */
+void compareAttribute (const char* place, const juce::XmlElement* wanted, const juce::XmlElement* held, const char* name, juce::StringArray& lost)
+{
+    // The plug-in may keep 0.7 as a float and write back its nearest neighbour.
+    constexpr double tolerance = 1.0e-4;
+    if (wanted == nullptr || ! wanted->hasAttribute (name))
+        return;
+    const bool present = held != nullptr && held->hasAttribute (name);
+    if (present && std::abs (held->getDoubleAttribute (name) - wanted->getDoubleAttribute (name)) <= tolerance)
+        return;
+    const auto found = present ? held->getStringAttribute (name) : juce::String ("missing");
+    lost.add (juce::String (place) + " " + name + " is " + found + " instead of " + wanted->getStringAttribute (name));
+}
+
+/** Compares what no host parameter carries of a session: the view, the active slot and
+    slot A. Names what `held` has lost of `wanted`; empty when all of it arrived. */
+juce::String lostFromSession (const juce::XmlElement& wanted, const juce::XmlElement* held)
+{
+    const auto* wantedSlots = slotsOf (&wanted);
+    const auto* heldSlots = slotsOf (held);
+    const auto* wantedA = wantedSlots != nullptr ? wantedSlots->getChildElement (0) : nullptr;
+    const auto* heldA = heldSlots != nullptr ? heldSlots->getChildElement (0) : nullptr;
+    juce::StringArray lost;
+    compareAttribute ("block", &wanted, held, "uiExpanded", lost);
+    compareAttribute ("A/B", wantedSlots, heldSlots, "active", lost);
+    compareAttribute ("slot A", wantedA, heldA, "separation", lost);
+    compareAttribute ("slot A", wantedA, heldA, "monitor", lost);
+    return lost.joinIntoString ("; ");
+}
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
@@ -42,8 +80,8 @@
     // active, a different A and the detail view open arrives as a project state.
     const auto initial = HostState::of (plugin);
     auto session = initial.pluginXml();
-    auto* ab = session != nullptr ? session->getChildByName ("AB") : nullptr;
-    if (ab == nullptr || ab->getNumChildElements() < 2)
+    auto* ab = slotsOf (session.get());
+    if (ab == nullptr)
         return (error = "the component state does not start with the plug-in's block and its A/B slots"), false;
     session->setAttribute ("uiExpanded", 1);
     ab->setAttribute ("active", 1);
@@ -64,6 +102,10 @@
 
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
+    // A plug-in that ignored the project state still saves one; it must not pass for this session.
+    const auto lost = lostFromSession (*session, HostState (saved).pluginXml().get());
+    if (lost.isNotEmpty())
+        return (error = "the saved state does not hold the earlier session: " + lost), false;
     if (! stateFile.replaceWithData (saved.getData(), saved.getSize()))
         return (error = "cannot write " + stateFile.getFullPathName()), false;
     summary = summarise (plugin);
@@ -75,10 +117,16 @@
     juce::MemoryBlock saved;
     if (! stateFile.loadFileAsData (saved) || saved.isEmpty())
         return (error = "cannot read " + stateFile.getFullPathName()), false;
+    const auto written = HostState (saved).pluginXml();
+    if (written == nullptr)
+        return (error = "no state of the plug-in in " + stateFile.getFullPathName()), false;
     auto loaded = loadVst3 (bundle, sampleRate, blockSize);
     if (loaded.instance == nullptr)
         return (error = loaded.error), false;
     loaded.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto lost = lostFromSession (*written, HostState::of (*loaded.instance).pluginXml().get());
+    if (lost.isNotEmpty())
+        return (error = "the plug-in did not restore the session: " + lost), false;
     summary = summarise (*loaded.instance);
     return true;
 }
